The Lat/Lon screen tests type into one notation of a coordinate and then close the screen, so nothing checks what happens when the user goes on to edit another notation. Extend the typed cases so that the other two notations are edited in turn. The text typed earlier must be rewritten, and the other coordinate must stay untouched.

At present each case calls `typeKeepingText` once, on `fields[c.notation]`. It compares the three fields with `c.shown`, checks that the other coordinate still reads "keep", and calls `pressDone`. The field that was typed into is therefore expected only to keep its text. A regression in which the screen stopped writing to a field the user had already typed into would pass, although moving from one notation to another is ordinary use of this screen.

I continue inside the same opening instead of writing a separate test, because every case then serves as a starting state, including any that leaves fields empty. Two follow-up edits per case are enough to reach both remaining notations, using `(c.notation + turn) % 3`. For the input I use two coordinates written exactly as the three notations format them, so the same table supplies both the text to enter and the expected texts. The two values have to differ, since otherwise the second edit would leave every field as it was and prove nothing. `enterText` suits this step because it replaces the whole field and then releases a key, which is what triggers the recompute.

Take a case that types 45.5 as decimal degrees. Today the checks end with 45.5, 45°30.00' and 45°30'0.00" on the screen. With the new steps, the minutes field is next given 20°15.00', so the degrees field must change from 45.5 to 20.2500° and the seconds field must show 20°15'0.00". Then the seconds field is given -10°-30'0.00", and the other two must show -10.5000° and -10°-30.00'.

I choose 20.25 and -10.5 because binary floating point holds both exactly, so rounding cannot blur the expected texts. The negative one also pins down that a text with a sign on each part, as the screen writes it, reads back as the same value. The "keep" check is repeated after each further edit, and the messages name the edited notation so that a failure points to the right step.

@@ -21,6 +21,13 @@
 
 const int kLatitudeFields[3] = {IDC_LATITUDE_DEGREES, IDC_LATITUDE_MINUTES, IDC_LATITUDE_SECONDS};
 const int kLongitudeFields[3] = {IDC_LONGITUDE_DEGREES, IDC_LONGITUDE_MINUTES, IDC_LONGITUDE_SECONDS};
+
+// Two coordinates, each as the three notations write it: any of its texts
+// entered into its field gives the other two.
+const wchar_t* const kRetyped[2][3] = {
+    {L"20.2500\u00b0", L"20\u00b015.00'", L"20\u00b015'0.00\""},
+    {L"-10.5000\u00b0", L"-10\u00b0-30.00'", L"-10\u00b0-30'0.00\""},
+};
 
 class LatLonScreenTest : public ::testing::Test {
 protected:
@@ -73,6 +80,18 @@
                 for (int n = 0; n < 3; ++n) {
                     EXPECT_EQ(c.shown[n], fieldText(dialog, fields[n])) << c.name << ", " << coordinate << ": notation " << n;
                     EXPECT_EQ(L"keep", fieldText(dialog, others[n])) << c.name << ": the other coordinate was touched";
+                }
+                // The other two notations, edited in turn, rewrite the text typed before.
+                for (int turn = 1; turn <= 2; ++turn) {
+                    const int edited = (c.notation + turn) % 3;
+                    const wchar_t* const* retyped = kRetyped[turn - 1];
+                    enterText(dialog, fields[edited], retyped[edited]);
+                    for (int n = 0; n < 3; ++n) {
+                        EXPECT_EQ(retyped[n], fieldText(dialog, fields[n]))
+                            << c.name << ", " << coordinate << ": notation " << edited << " edited, notation " << n;
+                        EXPECT_EQ(L"keep", fieldText(dialog, others[n]))
+                            << c.name << ": notation " << edited << " edited, the other coordinate was touched";
+                    }
                 }
                 pressDone(dialog);
             });
